One-bit pages, as thermal printers get them, lose content that the colour page shows clearly. Text, lines or a QR symbol printed over a photograph are broken up along with the photograph's tones, and so is the photograph's own frame. Black-and-white logos come out with ragged edges. Text in a medium grey disappears on white paper, and black text on a darker fill merges with it. We want whatever stands out clearly in the design to stay solid and readable in one bit, photographs still to show their tones, and very faint ink to stay faint. Colour rendering must not change.

`renderMonoPage` paints the whole page without antialiasing, converts it to `Format_Mono` with a threshold, and then goes back over every `ImageItem`. For each one it copies the picture's rectangle out of the finished page, converts that copy with `Qt::DiffuseDither`, and writes the dots into `mono`. The comment above the threshold says that text, lines and symbols are already black or white, and the whole method rests on that.

The first problem is the order. By the time the picture's rectangle is copied, the items painted after the picture are already in it. A scan used as the background of a ticket therefore takes every memo and QR symbol on top of it through the dithering. Error diffusion carries the rounding error of grey pixels into their neighbours, so a black stroke next to mid-grey paper texture gets white specks, and a white QR module gets black ones. The picture's own frame lies in the same rectangle and suffers in the same way.

The second problem is that every picture is treated as a photograph. A logo or a scanned stamp in plain black and white has grey only where scaling softened its edges. Diffusing those edge pixels makes the outline ragged, whereas a threshold would place a clean edge there.

The third problem is colour. Nothing in these lines makes the ink black or white beforehand. A memo with colour (160, 160, 160) on paper has tone 160, which is on the light side of the threshold at 128, so the text becomes white on white and is gone. The opposite also happens: black text on a fill of tone 100 gives black on black.

For the order I paint the page in runs. Items collect in a `PreparedPage` called `run` until a photograph has been added. That run is painted, the photograph's rectangle is dithered at once and drawn back as black and white pixels, and the next run paints over it. The final threshold then sees dots that are already pure black or white and leaves them alone. A page without photographs is a single run, so it goes through `PagePainter::paint` once, as it does now.

The alternative is to keep the present loop and add a mask of everything painted after each picture. That needs a second page-sized image with an alpha channel and a second painting of the later items, which would have to land on exactly the same pixels. Painting in runs needs neither, and it also replaces the loop over `setPixel`. It does assume that `PagePainter::paint` draws items in list order and does not clear the sheet first. That is probably so, since `blankPage` already fills the image white, but it should be checked before relying on it.

`ditherPicture` resets the painter's transform before `drawImage`, so each dot lands on its own pixel. It takes the rectangle from the same `toAlignedRect` and `intersected` calculation as the present loop, so a photograph with nothing over it gets the same input to the same conversion. Afterwards it draws the frame again through `paintFrame` with the fill cleared, because repeating the fill would cover the picture.

To tell line art from photographs, `isLineArt` samples the source image and counts tones from 32 up to but not including 224. If at most one sample in twenty lies there, the picture is left to the threshold. A uniform grey picture of tone 128 has every sample in that range and is still dithered, while a black stamp on white has almost none. Sampling with a step keeps a large scan cheap. Transparent pixels are counted as white paper, because their stored colour may well be black.

For colour, I considered simply forcing all ink to black. That would destroy white text on a black bar, which prints correctly today. The choice has to depend on what lies underneath, so `monoItem` works out the tone of the ground and `monoInk` picks black or white against it. The grey text of tone 160 differs from paper at 255 by 95, which is over `kFaintContrast` at 64, so it becomes black. Black text on the fill of tone 100 differs by 100 and becomes white, since that fill itself prints black.

Below a difference of 64 the ink keeps its own colour. A watermark of tone 220 is 35 away from paper; it turns white under the threshold now and still does. Making it solid black would put it on top of the content it is meant to sit behind. White text on white paper, perhaps hidden on purpose, has a difference of 0 and also stays hidden.

The ground starts as white paper and takes on each earlier fill whose rectangle contains the item, with half a unit of tolerance for rounding. I require containment rather than overlap: a long black memo that only partly crosses a dark box must not turn white and vanish on the paper beside it. A translucent fill is mixed with the tone below it. Over a picture there is no single tone, so the ground is unset and the ink goes to whichever of black or white is nearer, as it does today. I test the corners instead of calling `contains` with a rectangle, because a horizontal line has no height and Qt says that no rectangle contains it.

QR symbols get a narrower rule. Their modules turn black on a light ground, but on a dark ground their colour stays as it is. Turning them white would produce an inverted symbol that many readers reject, and if `paintQr` lays down a white background of its own, the modules would disappear altogether.

Fills are still thresholded rather than dithered. A light grey header would gain a tint from dithering, but also scattered dots right around its text, which works against legibility. `renderPage` uses the same size checks, the same white image and the same render hints as before, now divided between `blankPage` and `setUpPainter`, so colour output stays as it is. The one-bit image also has the same pixel size, since that calculation does not change.

Tests should render at a thermal resolution such as 203 dpi, which the ticket bench already uses for `renderMonoPage`. One should lay a black `RectItem` with a black fill over a mid-grey picture and expect every pixel inside the rectangle to be black, with the picture around it showing both black and white. Others should check that text of tone 160 leaves black pixels on paper, that tone 220 leaves none, that black text on a fill of tone 100 shows white pixels, and that white text on black still does. A page with only black ink and no picture should match a plain threshold of the unantialiased page.

@@ -10,6 +10,7 @@
 #include "platform/report/output/rasterpdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace report {
 
@@ -27,6 +32,17 @@
 
 // Device resolution of the PDF: painter coordinates are scaled from 1/96 inch onto it.
 constexpr int kPdfResolution = 1200;
+
+// Tones run from 0 (black) to 255 (white). On a one-bit page a tone below this one prints black.
+constexpr int kMonoThreshold = 128;
+// Ink closer than this to the tone under it is meant to be faint (a watermark) or not to show.
+constexpr int kFaintContrast = 64;
+// Tones from the first up to the second are neither black nor white: a picture with hardly any of
+// them is line art (a logo, a stamp), any other a photograph.
+constexpr int kMiddleTonesBegin = 32;
+constexpr int kMiddleTonesEnd = 224;
+// About how many pixels a side of a picture are looked at to tell the two apart.
+constexpr int kSamplesPerSide = 256;
 
 QPageSize pageSizeOf(const PreparedPage& page)
 {
@@ -137,7 +153,8 @@
 
 namespace {
 
-QImage paintedPage(const PreparedPage& page, double dpi, bool antialiased)
+// The page's sheet at `dpi`, white, with nothing drawn on it yet.
+QImage blankPage(const PreparedPage& page, double dpi)
 {
     if (dpi < 10 || dpi > 2400) {
         throw ReportError(QStringLiteral("The resolution %1 dpi is out of range (10 to 2400).").arg(dpi));
@@ -157,52 +174,209 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&image);
+    return image;
+}
+
+// Lets a painter on a sheet at `dpi` take the 1/96 inch of prepared items.
+void setUpPainter(QPainter& painter, double dpi, bool antialiased)
+{
+    const double scale = dpi / 96.0;
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
     painter.scale(scale, scale);
+}
+
+// The tone a colour shows when it is laid over a ground of that tone.
+int toneOver(QRgb color, int ground)
+{
+    const int alpha = qAlpha(color);
+    return (qGray(color) * alpha + ground * (255 - alpha)) / 255;
+}
+
+// Something that items drawn later may lie on: a filled area, or a picture when the fill is invalid.
+struct Ground {
+    QRectF rect;
+    QColor fill;
+};
+
+// The tone after a fill is laid over `under`; unset when a picture still shows through.
+std::optional<int> filledTone(std::optional<int> under, const QColor& fill)
+{
+    if (!fill.isValid()) {
+        return under;
+    }
+    if (!under && fill.alpha() < 255) {
+        return std::nullopt;
+    }
+    return toneOver(fill.rgba(), under.value_or(255));
+}
+
+// The tone an area lies on: the paper's white, or that of the fills that hold the whole area. Unset
+// on a picture, which has no single tone.
+std::optional<int> groundTone(const std::vector<Ground>& grounds, const QRectF& area)
+{
+    std::optional<int> tone = 255;
+    for (const Ground& ground : grounds) {
+        // Half a unit more on each side, so that rounded positions do not put an item off its fill.
+        // The corners are tested one by one: QRectF holds no rectangle without height, as a line's is.
+        const QRectF reach = ground.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!reach.contains(area.topLeft()) || !reach.contains(area.bottomRight())) {
+            continue;
+        }
+        if (ground.fill.isValid()) {
+            tone = filledTone(tone, ground.fill);
+        } else {
+            tone.reset();
+        }
+    }
+    return tone;
+}
+
+// The ink as a one-bit page needs it: black or white, whichever shows on the ground. Faint ink and
+// ink on a picture keep their colour and are left to the threshold.
+QColor monoInk(const QColor& ink, std::optional<int> ground)
+{
+    if (!ink.isValid() || !ground || std::abs(toneOver(ink.rgba(), *ground) - *ground) < kFaintContrast) {
+        return ink;
+    }
+    return QColor(*ground < kMonoThreshold ? Qt::white : Qt::black);
+}
+
+// The frame and fill of an item; null for a line, which has none.
+FrameStyle* frameOf(PreparedItem& item)
+{
+    if (auto* text = std::get_if<TextItem>(&item)) {
+        return &text->frame;
+    }
+    if (auto* picture = std::get_if<ImageItem>(&item)) {
+        return &picture->frame;
+    }
+    if (auto* qr = std::get_if<QrItem>(&item)) {
+        return &qr->frame;
+    }
+    if (auto* rect = std::get_if<RectItem>(&item)) {
+        return &rect->frame;
+    }
+    return nullptr;
+}
+
+// The item with its inks chosen for a one-bit page. `grounds` holds what the items before it put on
+// the sheet, and takes what this one adds.
+PreparedItem monoItem(PreparedItem item, std::vector<Ground>& grounds)
+{
+    const QRectF area = itemRect(item);
+    const std::optional<int> under = groundTone(grounds, area);
+    if (auto* line = std::get_if<LineItem>(&item)) {
+        line->color = monoInk(line->color, under);
+    }
+    FrameStyle* frame = frameOf(item);
+    if (!frame) {
+        return item;
+    }
+    frame->color = monoInk(frame->color, under);
+    const std::optional<int> inside = filledTone(under, frame->fill);
+    if (auto* text = std::get_if<TextItem>(&item)) {
+        text->color = monoInk(text->color, inside);
+    }
+    // A symbol is only ever made darker: readers may refuse one with white modules on black.
+    if (auto* qr = std::get_if<QrItem>(&item); qr && inside && *inside >= kMonoThreshold) {
+        qr->color = monoInk(qr->color, inside);
+    }
+    if (frame->fill.isValid()) {
+        grounds.push_back(Ground{area, frame->fill});
+    }
+    if (const auto* picture = std::get_if<ImageItem>(&item); picture && !picture->image.isNull()) {
+        grounds.push_back(Ground{area, QColor()});
+    }
+    return item;
+}
+
+// Whether a picture is black and white but for the soft edges of its shapes: at most one sample in
+// twenty has a middle tone.
+bool isLineArt(const QImage& image)
+{
+    const int step = std::max(1, std::max(image.width(), image.height()) / kSamplesPerSide);
+    int samples = 0;
+    int middle = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const int tone = toneOver(image.pixel(x, y), 255);
+            ++samples;
+            if (tone >= kMiddleTonesBegin && tone < kMiddleTonesEnd) {
+                ++middle;
+            }
+        }
+    }
+    return middle * 20 <= samples;
+}
+
+// Turns the tones of a photograph just painted on `sheet` into black and white dots, before anything
+// is drawn over it. `painter` is the one that paints the sheet.
+void ditherPicture(QPainter& painter, const QImage& sheet, const ImageItem& picture, double scale)
+{
+    const QRect area = QRectF(picture.rect.topLeft() * scale, picture.rect.size() * scale)
+                           .toAlignedRect()
+                           .intersected(sheet.rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    const QImage dots = sheet.copy(area)
+                            .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
+                            .convertToFormat(QImage::Format_RGB32);
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), dots);
+    painter.restore();
+    // The frame was dithered with the picture; its lines are drawn solid again, without the fill.
+    if (picture.frame.lines != 0) {
+        FrameStyle lines = picture.frame;
+        lines.fill = QColor();
+        PagePainter::paintFrame(painter, picture.rect, lines);
+    }
+}
+
+} // namespace
+
+QImage Exporter::renderPage(const PreparedPage& page, double dpi)
+{
+    QImage image = blankPage(page, dpi);
+    QPainter painter(&image);
+    setUpPainter(painter, dpi, true);
     PagePainter::paint(painter, page);
     painter.end();
     return image;
 }
 
-} // namespace
-
-QImage Exporter::renderPage(const PreparedPage& page, double dpi)
-{
-    return paintedPage(page, dpi, true);
-}
-
 QImage Exporter::renderMonoPage(const PreparedPage& page, double dpi)
 {
-    const QImage drawn = paintedPage(page, dpi, false);
-    // Text, lines and symbols are already black or white: a threshold keeps their edges as drawn.
+    QImage drawn = blankPage(page, dpi);
+    QPainter painter(&drawn);
+    setUpPainter(painter, dpi, false);
+    // A photograph under a threshold turns into black patches, so its tones are dithered. The items
+    // are painted in runs that end with a photograph: it is dithered before the next run goes over
+    // it, and what is drawn on top keeps its edges.
+    std::vector<Ground> grounds;
+    PreparedPage run;
+    run.width = page.width;
+    run.height = page.height;
+    run.roll = page.roll;
+    for (const PreparedItem& item : page.items) {
+        run.items.push_back(monoItem(item, grounds));
+        const auto* picture = std::get_if<ImageItem>(&run.items.back());
+        if (!picture || picture->image.isNull() || isLineArt(picture->image)) {
+            continue;
+        }
+        PagePainter::paint(painter, run);
+        ditherPicture(painter, drawn, *picture, dpi / 96.0);
+        run.items.clear();
+    }
+    PagePainter::paint(painter, run);
+    painter.end();
+    // Inks that stand out and dithered dots are black or white by now: a threshold keeps their edges
+    // as drawn, and takes fills, faint inks and the soft edges of line art to the nearer of the two.
     QImage mono = drawn.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
     mono.setDotsPerMeterX(drawn.dotsPerMeterX());
     mono.setDotsPerMeterY(drawn.dotsPerMeterY());
-    // A photograph under a threshold turns into black patches; its tones are dithered instead.
-    const uint black = qGray(mono.color(0)) < 128 ? 0 : 1;
-    const double scale = dpi / 96.0;
-    for (const PreparedItem& item : page.items) {
-        const auto* picture = std::get_if<ImageItem>(&item);
-        if (!picture || picture->image.isNull()) {
-            continue;
-        }
-        const QRect area = QRectF(picture->rect.topLeft() * scale, picture->rect.size() * scale)
-                               .toAlignedRect()
-                               .intersected(drawn.rect());
-        if (area.isEmpty()) {
-            continue;
-        }
-        const QImage dithered = drawn.copy(area).convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
-        const uint ditheredBlack = qGray(dithered.color(0)) < 128 ? 0 : 1;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const bool dark = uint(dithered.pixelIndex(x, y)) == ditheredBlack;
-                mono.setPixel(area.left() + x, area.top() + y, dark ? black : 1 - black);
-            }
-        }
-    }
     return mono;
 }
 
